A pipeline that names the same program more than once can start a stale copy of it. In `tool | tool << EOF`, the second `tool` takes the path found for the first, even though the here-document's body is read in between and can take minutes to type. A redirection from a fifo can wait just as long. If `tool` is moved or removed meanwhile, the second piece still gets the old path, with no "command not found" message. A name that follows such a wait should resolve as a fresh PATH search would. Repeated names with no redirection between them should still share one search.

While a pipeline is parsed, `g_found` maps each command name to the program found for it, and `find_program` consults that map before it searches. The comment above `g_found` justifies this by saying that the pieces are looked up one after the other within the same parse, so the remembered answer equals a fresh one. That holds only if nothing slow happens between two lookups.

Something slow can happen there, because each piece is parsed completely before the next, and its redirections are opened before its own name is looked up. A here-document reads its whole body at that point, and an open of a fifo waits until the other end appears. The gap between two lookups can therefore be as long as a person takes to type, which is ample time for an install, an upgrade or a removal to change what PATH leads to.

Take `tool | tool << EOF` with PATH set to `/a:/b`, and `/a/tool` as the one copy when the line starts. The first piece stores `/a/tool` under `tool`. While the body is being typed, the file moves to `/b/tool`. Under the present lines the second piece finds `tool` in the map and gets `/a/tool`, which no longer exists. Under the new lines the map is emptied once the body has been read, so the second piece searches again and gets `/b/tool`.

If the program is deleted instead, the present lines still hand the second piece `/a/tool`, and the problem probably surfaces only when the exec fails, with exit code 126 rather than 127. With a fresh search the second piece gets no path, and the usual "command not found" message is written at lookup. A third variant is a new copy appearing in an earlier PATH directory during the wait. A fresh search picks it up, while the map hides it.

The remedy I choose is to clear the map whenever a piece turns out to have had a redirection, just before that piece's name is looked up. I considered checking the remembered path with `access` instead, but that catches only a program that has vanished. It misses a copy that now comes first in PATH, so the answer could still differ from a fresh search. Dropping the map altogether would be correct too, but a long pipeline that repeats a name would then search PATH for every piece.

To learn whether a piece had a redirection, I look at slot 0 of `fd_in` and `fd_out`. `zu_redirection` sets every slot to -1 first and leaves the last redirection of each direction in slot 0, so after a successful return a slot 0 other than -1 means that something was opened. An earlier redirection that a later one replaced needs no separate tracking, since the later one still occupies the slot. Searching the text for operators would be worse, because a quoted `<` is an ordinary byte and the operators have been cut out by then anyway.

I do not try to separate redirections that waited from those that did not. A plain file opens at once, so for it the clearing is unnecessary. However, the slot shows only the last redirection of its direction, and a fifo or a here-document may have come before it in the same piece. Treating every redirection alike costs, for each piece that has one, at most one further search for each name that is used again afterwards, and it needs no guess about what kind of file was behind the descriptor.

The place of the call matters. It belongs in `zu_cmd_parser`, after the failure branch and before `zu_executable_parse`. A piece may consist of a redirection alone, as in `tool | << EOF | tool`. Such a piece has no name to look up, and its descriptors are closed inside `zu_executable_parse`, so a check placed in the lookup would miss it. From `zu_cmd_parser` the middle piece empties the map as well, and the third piece searches afresh. A failed piece returns before the call, which is fine because the line is given up there.

Some cases need no special handling. When the redirection stands on the first piece, as in `tool << EOF | tool`, the map is still empty when it is cleared, and the second piece shares the result found after the body was read. For a single piece parsed outside a pipeline, `g_found` is null and the new function does nothing. The comments on `g_found`, `find_program` and `parse_pieces` have to state the narrower rule, since the present claim about a fresh search is too broad.

A test should pin down both halves. For the stale path, it can feed a here-document through a pipe, move the program from one PATH directory to another after the first lookup and before the closing delimiter, and then compare the `executable` of the two records. The same setup with the file deleted should leave the second record without a path. A variant with a redirection-only piece in the middle guards the position of the call. Finally, a pipeline such as `tool | tool | tool` should still give all three records the same path.

@@ -10,11 +10,14 @@
 namespace {
 
 // The programs found so far for the names of the pipeline being parsed, or
-// null outside one: a pipeline that names a program many times searches
-// PATH for it once. Its pieces are looked up one after the other within the
-// same parse, so the answer is the one a fresh search would give. Only what
-// was found is kept: a name not found says so for each piece. The next line
-// searches afresh.
+// null outside one: a pipeline that names a program many times need not
+// search PATH for it each time. Pieces without redirections are looked up
+// one right after the other, so the answer is the one a fresh search would
+// give. A redirection can wait, for the body of a here-document or for the
+// other end of a fifo, and programs may come, go or move meanwhile: a piece
+// that had one makes the parse forget what was found before it
+// (forget_after_redirection). Only what was found is kept: a name not found
+// says so for each piece. The next line searches afresh.
 std::unordered_map<std::string, std::string> *g_found = nullptr;
 
 // g_found for the time of one pipeline's parse, however the parse ends.
@@ -27,8 +30,8 @@
     ~s_found_for_line() { g_found = nullptr; }
 };
 
-// The program for a command name: the one found before in this pipeline,
-// else a lookup.
+// The program for a command name: the one found before in this pipeline, if
+// no redirection has been opened since, else a lookup.
 t_lookup find_program(const t_data &data, const std::string &name) {
     if (g_found) {
         const auto known = g_found->find(name);
@@ -39,6 +42,22 @@
     if (g_found && found.path)
         g_found->emplace(name, *found.path);
     return found;
+}
+
+// Whether the piece whose redirections were just opened had any:
+// zu_redirection sets every slot to -1 first and leaves the last redirection
+// of each direction in slot 0. Asked before a piece without words gets its
+// descriptors closed.
+bool has_redirection(const t_cmd &cmd) {
+    return cmd.fd_in[0] != -1 || cmd.fd_out[0] != -1;
+}
+
+// Forgets the programs found before this piece when it had a redirection.
+// Whether that one waited is not asked: the slot does not tell, as an
+// earlier redirection of the piece may have waited and been replaced.
+void forget_after_redirection(const t_cmd &cmd) {
+    if (g_found && has_redirection(cmd))
+        g_found->clear();
 }
 
 // The slots of the line's ends that no redirection set: the first command
@@ -52,7 +71,8 @@
     }
 }
 
-// The pieces of a line that has a pipe, each parsed into its record.
+// The pieces of a line that has a pipe, each parsed into its record. They
+// share the programs found, from one piece with a redirection to the next.
 int parse_pieces(t_data &data, std::string_view line) {
     std::vector<std::string> pieces = zu_split_quoted(line, '|');
     s_found_for_line found;
@@ -100,6 +120,9 @@
         data.cmds.pop_back();
         return 1;
     }
+    // here, not in the lookup: a piece of redirections alone looks nothing
+    // up, but may have waited all the same
+    forget_after_redirection(cmd);
     zu_executable_parse(data, cmd);
     return 0;
 }
